A very long matrix literal assigned to a name cannot be interrupted while it is read. The stop request is looked at once, before the line is searched for its literal. After that, the rewriting of the text and the recording of the cells run to their end, so a user who asks to stop a readable literal of many megabytes waits for work nobody wants. Please let a stop request take effect during that work, with no partly recorded rows left behind. The reading should also copy the literal and its cells less often. Names, values, row and column counts and pending lines must stay as they are today.

The function `parseInputLine` trims a copy of the line, drops a closing "#", calls `engineStopPoint()` once and then searches for "=[". The comment above that call says that copies of a line of many megabytes take a while and that the stop request is looked at between them. For a line that holds a readable matrix literal, this stops being true right after the first copy: the road from "=[" to `kLineMatrixLiteral` has no further look of its own.

That road is also the longest one. It copies the literal for `matrixLiteralFault`, replaces "#", in blank mode replaces commas by blanks, normalises the whole line into `normal`, and then walks `normal` character by character to build `value` and the rows. Neither `replaceOrDropAfterSeparator` nor the loop of `normalizeMatrix` looks at the request. A stop asked for during any of this only takes effect at some later step, after all the work is done.

The obvious small fix is an unconditional `engineStopPoint()` between the stages, as the plain road does it. I decide against it for two reasons. Each stage is itself a loop over the whole text, so looks between the stages would still leave long stretches without one. It would also add looks to the shortest literals, and tests can stop a line at its n-th look, so I prefer to leave the number of looks of a short literal as it is.

The header `stop_request.h` already has the right tool: `engineStopPoint(uint64_t step)` looks only when the step is a multiple of 4096. I count from 1 and not from 0, so the first look of a loop falls on its 4096th step and a text with fewer steps gets none. In `normalizeMatrix` a step is one character read from the text. In `replaceOrDropAfterSeparator` a step is one pattern found, because the characters between two patterns are appended in one piece.

Looking inside the walk raises a question of state, because `engineStopPoint` throws. Today `closeRow` pushes each finished row straight into the member `matrixRows` and raises `rowCount` as it goes. With a throw in the middle of that loop, the member would hold the first rows of a matrix that was never finished, and the determinant commands work on exactly those rows. So the walk has to collect its result in a local object, and `parseInputLine` has to store it in the members only when the walk is over. Since `matrixRows` and `pendingLines` are cleared at the start of the function, a stopped literal then leaves both empty.

This gives the rewrite its shape. A function `readLiteralCells` takes the normalised literal and returns a `LiteralCells` with the value text, the rows and the column count. A second function, `normalizedLiteral`, brings the typed literal into its normal form. What is left in `parseInputLine` is the decision which kind of line this is, followed by a block that moves the finished parts into the outputs. There is no look in that last block, so a literal is either recorded whole or not at all.

While the road is being rebuilt, it makes sense to drop copies it does not need. The literal is cut out of `text` twice when it cannot be read, once for the check and once for `value`; one string `typed` serves both. The name is already known to be an identifier when the normaliser starts, so the text before "=[" holds no bracket, comma or "#" that matters, and only the literal has to be normalised. Cells are copied into `row` and rows into `matrixRows` at present; each cell can be cut from the normalised text once, and each row can be moved.

Blank mode also takes a detour. A literal without commas first gets "#" turned into ",", then every "," into " ", then the normaliser writes "," between the cells, and the final loop writes " " back into `value`. If the separator is chosen first, " " or ",", the same character can replace "#", separate the cells in the normal form and stand in `value`. That makes the call of `replace_all` unnecessary, and with it the include of `text/string_utils.h`; `trim` comes from `text_helpers.h` through `tools.h`.

I have to check that replacing "#" directly by a blank changes nothing. For "1##2" without commas, the present lines turn the first "#" into "," and drop the second because it follows a separator, which gives "1 2" after `replace_all`. With a blank as the replacement, the second "#" follows a blank and is replaced too, which gives two blanks. The normaliser turns any run of blanks between cells into one separator, so the result is "1 2" either way. A "#" after ";" is dropped in both cases, and one after "[" becomes a blank that vanishes at the start of the row.

For `A=[1 2;3 4]` the present lines normalise the whole line to `A=[1,2;3,4]` and then write the value `[1 2;3 4]`, two rows, two columns and the pending line `A=[1 2;3 4]`. The new road normalises only the literal, to `[1 2;3 4]`, and reads the same value, rows, counts and pending line from it. For `B=[1,,3;4 5 6]` the separator is ",", the normal form is `[1,0,3;4,5,6]`, and the value is that same text with two rows and three columns, just as today.

The effect on stopping shows with a readable literal of 10,000 characters whose cells are separated by single blanks. If the request arrives after the look that precedes the search for "=[", the present lines go on to record every row. With the new lines the normaliser looks at its characters 4096 and 8192, and `readLiteralCells` looks again at positions 4096 and 8192 of the normal form. The check by `matrixLiteralFault` itself stays a single uninterrupted call, but a request made during it is acted on soon after the normaliser begins.

The odd shapes need the same treatment as before. An empty row in the middle is skipped together with its ";", while the last row is recorded even when it is empty, so `[]` still gives one row and zero columns. A literal without a closing "]" runs to the end of its text and gets the bracket in `value`. The new reader no longer trims cells, which is safe because a blank in the normal form is either the separator itself or does not occur.

A literal that cannot be read keeps its result: the trimmed line goes into `pendingLines`, `value` receives the text from the "[" on, and the code is `kLineNamedValue`, so that the assignment can refuse it with its hint. I leave the plain road alone, since it already looks between its copies. The signatures and return values of the two public normalisers also stay, because tests compare their counts of blank runs directly.

A test should pin the results for literals with blanks, with commas, with "#" between rows and cells, with empty rows and without a closing bracket. For the stop, it should build a literal well beyond 4096 characters, place the request with `requestEngineStopAtLook` at the second look and later ones, and expect `EngineStopped` together with an empty `matrixRows` and an empty `pendingLines`. A direct call of `replaceOrDropAfterSeparator` on a text with more than 4096 patterns should show that a stop leaves the text as it was, because the rewritten text is only moved into it at the end.

@@ -1,16 +1,18 @@
 // Matrix literal lines. Every line with balanced brackets passes through parseInputLine
 // before the interpreter sees it: ordinary lines are only trimmed; a literal assigned to a
 // name ('A=[1 2;3 4]', 'B=[1,,3;4 5 6]') is normalised, and its cells are recorded row by row
-// in `matrixRows` for the determinant commands.
+// in `matrixRows` for the determinant commands. A stop request ends the reading of a long
+// literal, which then leaves no rows behind.
 #include "matrix_lines/matrix_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Calculator.h"
 #include "interpreter/texts.h"
 #include "matrix/matrix.h"
 #include "stop_request.h"
-#include "text/string_utils.h"
 #include "tools.h"
 #include "variables/symbol_table.h"
 
@@ -27,24 +29,67 @@
     if (gap >= 0) gap++;
 }
 
-void addCell(std::vector<std::string> &row, std::string &cell) {
-    trim(cell);
-    if (!cell.empty()) row.push_back(cell);
-    cell.clear();
+// What the walk over a normalised literal gives. It is kept apart from the Calculator until
+// the walk is done, so that a stopped walk leaves no half-read matrix there.
+struct LiteralCells {
+    std::string value; // the literal in its normal form, always closed
+    std::vector<std::vector<std::string>> rows;
+    size_t columnCount = 0; // of the widest row
+};
+
+// The cells of a normalised literal, whose first character is its "[". It runs to its last
+// "]"; without one it runs to the end of the text. Blanks stand in it only as `separator`.
+LiteralCells readLiteralCells(const std::string &normal, char separator) {
+    LiteralCells result;
+    size_t close = normal.rfind(']');
+    if (close == std::string::npos) close = normal.size();
+    result.value.reserve(close + 1);
+    result.value += '[';
+
+    std::vector<std::string> row;
+    size_t cellStart = 1;
+    auto closeCell = [&](size_t end) {
+        if (end > cellStart) row.push_back(normal.substr(cellStart, end - cellStart));
+        cellStart = end + 1;
+    };
+    auto closeRow = [&] {
+        result.columnCount = std::max(result.columnCount, row.size());
+        result.rows.push_back(std::move(row));
+        row.clear();
+    };
+    for (size_t i = 1; i < close; i++) {
+        engineStopPoint(i);
+        const char c = normal[i];
+        if (c == separator) {
+            closeCell(i);
+        } else if (c == ';') {
+            closeCell(i);
+            if (row.empty()) continue; // an empty row is skipped, its ";" too
+            closeRow();
+        }
+        result.value += c;
+    }
+    closeCell(close);
+    closeRow(); // the last row is recorded even when it is empty
+    result.value += ']';
+    return result;
 }
 
 } // namespace
 
 // One pass that writes a new text: a long line with many patterns costs no repeated shifts of
 // its rest. "After a separator" looks at the text as rewritten so far, so a run of patterns
-// after a separator goes whole.
+// after a separator goes whole. A stop request, looked at every 4096 patterns, leaves the text
+// as it was.
 void replaceOrDropAfterSeparator(std::string &text, const std::string &pattern,
                                  const std::string &replacement) {
     if (pattern.empty() || text.find(pattern) == std::string::npos) return;
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
+    uint64_t hits = 0;
     for (size_t hit; (hit = text.find(pattern, at)) != std::string::npos; at = hit + pattern.size()) {
+        engineStopPoint(++hits);
         out.append(text, at, hit - at);
         const bool afterSeparator = !out.empty() && (out.back() == ';' || out.back() == ',');
         if (!afterSeparator) out += replacement;
@@ -58,6 +103,7 @@
 // The walk of both normalisers. With `commaCells` a leading separator of the text is dropped
 // and every empty cell beside a comma gets a "0" (between two commas, and at the start or the
 // end of a row: [1,] holds the 1 typed and a 0); without it a comma is a cell character.
+// The steps count from 1: a text of fewer than 4096 characters has no look at the stop request.
 unsigned normalizeMatrix(const char *text, char separator, std::string &out, bool commaCells) {
     out.clear();
     unsigned runs = 0;
@@ -69,7 +115,8 @@
     } else if (commaCells && *p == ';') {
         out += *p++;
     }
-    for (; *p; p++) {
+    for (uint64_t step = 1; *p; p++, step++) {
+        engineStopPoint(step);
         const char c = *p;
         if (c == ' ') {
             countBlank(gap, runs);
@@ -94,6 +141,16 @@
     return runs;
 }
 
+// The normal form of a literal that can be read, from its "[": each "#" counts as a separator
+// (none is due after ";" or ","), and one `separator` stands between two cells. The separator
+// "," is for a literal typed with commas, whose empty cells become "0"; " " for one without.
+std::string normalizedLiteral(std::string literal, char separator) {
+    replaceOrDropAfterSeparator(literal, "#", std::string(1, separator));
+    std::string normal;
+    normalizeMatrix(literal.c_str(), separator, normal, separator == ',');
+    return normal;
+}
+
 } // namespace
 
 unsigned normalizeMatrixText(const char *text, char separator, std::string &out) {
@@ -126,7 +183,7 @@
         return kLineTooShort;
     }
     // Each copy of a line of many megabytes takes a while: the stop request is looked at
-    // between them.
+    // between them, and by the steps that read a matrix literal as they walk it.
     std::string text = line;
     trim(text);
     if (text.size() > 1 && text.back() == '#') text.pop_back();
@@ -160,53 +217,21 @@
     }
     name = before;
     // A literal that cannot be read is left as typed, for the assignment to refuse.
-    if (!matrixLiteralFault(text.substr(literal + 1)).empty()) {
-        pendingLines.push_back(text);
-        value = text.substr(literal + 1);
+    std::string typed = text.substr(literal + 1);
+    if (!matrixLiteralFault(typed).empty()) {
+        pendingLines.push_back(std::move(text));
+        value = std::move(typed);
         return kLineNamedValue;
     }
 
-    const bool commaMode = text.find(',') != std::string::npos;
-    replaceOrDropAfterSeparator(text, "#", ",");
-    std::string normal;
-    if (commaMode) {
-        normalizeMatrixContinuation(text.c_str(), ',', normal);
-    } else {
-        replace_all(text, ",", " ");
-        normalizeMatrixText(text.c_str(), ',', normal);
-    }
-
-    // The literal runs from its first "[" to its last "]"; without a "]" after the "[" it runs
-    // to the end of the line.
-    const size_t open = normal.find('[');
-    size_t close = normal.rfind(']');
-    if (close == std::string::npos || close < open) close = normal.size();
-    std::vector<std::string> row;
-    std::string cell;
-    value = "[";
-    auto closeRow = [&] {
-        addCell(row, cell);
-        matrixRows.push_back(row);
-        rowCount++;
-        columnCount = std::max(columnCount, row.size());
-        row.clear();
-    };
-    for (size_t i = open + 1; i < close; i++) {
-        const char c = normal[i];
-        if (c == ';') {
-            if (row.empty() && cell.empty()) continue; // an empty row is skipped
-            closeRow();
-            value += ';';
-        } else if (c == ',' || c == ' ') {
-            value += commaMode ? ',' : ' ';
-            addCell(row, cell);
-        } else {
-            cell += c;
-            value += c;
-        }
-    }
-    closeRow(); // the last row is recorded even when it is empty
-    value += ']';
+    const char separator = typed.find(',') != std::string::npos ? ',' : ' ';
+    LiteralCells cells = readLiteralCells(normalizedLiteral(std::move(typed), separator), separator);
+
+    // No look at the stop request from here on: the literal is recorded whole or not at all.
+    value = std::move(cells.value);
+    rowCount = cells.rows.size();
+    columnCount = cells.columnCount;
+    matrixRows = std::move(cells.rows);
     pendingLines.push_back(name + "=" + value);
     return kLineMatrixLiteral;
 }
